The music window tests spell out the seek command that marks a restart in three places, and the closing-summary test carries its own copy of the wait, including the time limit. If the command or the limit changes, these places can drift apart. The tests should define in a single place what a restart is and how to wait for one, and check exactly what they check today.

The fixture already has `WaitForRestarts`, which polls `Count("seek mid to start")` until it reaches a given total, with a default limit of 15000 milliseconds. The knowledge that this seek means a restart sits inside that helper's lambda, so a test that needs the number itself has to repeat the string. The quick off-and-on test does so when it expects a count of 0. The closing-summary test does so twice, once to take `before` and once in a second `QTest::qWaitFor` that also writes out 15000 again.

The repeated string is a real weakness because of how `Count` works: it compares whole commands, so a misspelled or outdated string gives 0 without any complaint. In the quick off-and-on test 0 is the expected value, so the check would go on passing while it no longer looked at anything. With the string in one place, a wrong spelling would also make `WaitForRestarts` run out of time, and the tests that wait for a restart would fail visibly. I therefore add a small `Restarts()` next to `Count` and let both the wait and the tests use it.

The closing-summary test needs no wait of its own. It asks for a count greater than `before`, and for integers that is the same as a count of at least `before + 1`, which is what `WaitForRestarts(Restarts() + 1)` asks. If two restarts have happened when the summary comes up, the present condition is `Count > 2` and the new one is `Restarts() >= 3`, so both become true at the third seek. If none has happened, `Count > 0` becomes `Restarts() >= 1`. The argument is evaluated once, before the wait begins, so the starting count is still taken while the summary is up, and the default limit is the same 15000 milliseconds.

I considered giving `WaitForRestarts` a relative meaning, so that it waits for that many further restarts. That would shorten the summary test a little more, but it would change what every other call means: a restart that arrived before the call would no longer count, and a test of a very short piece could then wait for one more than it needs. Keeping the total and adding 1 at the single place that wants a further restart is safer, and I say in the helper's comment that the number is a total. A named constant for the string would remove the spelling risk, but it would leave the second wait in place.

The flag `restartedDuringSummary` stays, because it starts as false and so also fails the test if no box is ever shown. An expectation placed inside the callback would pass silently in that case. No new test is needed, since the existing checks keep their values: 0 restarts after a quick off and on, and at least one further restart during the summary.

@@ -40,10 +40,14 @@
         if (Window) CloseWindow(*Window);
     }
     int Count(const std::string& command) const { return int(std::count(Commands.begin(), Commands.end(), command)); }
-    // Counts seeks, the command that marks a restart as opposed to the first play. The wait keeps
-    // the event loop running, so end notices can arrive, and gives false once the time is up.
+    // Counts seeks, the command that marks a restart as opposed to the first play. Tests ask here
+    // instead of naming the command, because a misspelled command would simply count as 0.
+    int Restarts() const { return Count("seek mid to start"); }
+    // Waits until the total of restarts reaches the given number; those from before the call count
+    // too. The wait keeps the event loop running, so end notices can arrive, and gives false once
+    // the time is up.
     bool WaitForRestarts(int restarts, int milliseconds = 15000) {
-        return QTest::qWaitFor([&] { return Count("seek mid to start") >= restarts; }, milliseconds);
+        return QTest::qWaitFor([&] { return Restarts() >= restarts; }, milliseconds);
     }
     std::string Mode() {
         std::string reply;
@@ -101,7 +105,7 @@
     EXPECT_EQ(Window->Music()->Item()->text(), "关闭音乐");
     EXPECT_TRUE(Window->Music()->Looping());
     QTest::qWait(500);  // the interrupted play's notice finds the music playing
-    EXPECT_EQ(Count("seek mid to start"), 0) << "switching off and on resumes where it stopped";
+    EXPECT_EQ(Restarts(), 0) << "switching off and on resumes where it stopped";
     EXPECT_EQ(Mode(), "playing");
     EXPECT_TRUE(Boxes.Boxes().empty());
 }
@@ -143,10 +147,9 @@
     Answer(*Window, true);
     bool restartedDuringSummary = false;
     Boxes.WhileShown([&] {
-        // Taken while the summary is up, so restarts from before the close do not count.
-        const int before = Count("seek mid to start");
-        restartedDuringSummary =
-            QTest::qWaitFor([&] { return Count("seek mid to start") > before; }, 15000);
+        // One more than there are when the summary comes up, so restarts from before the close do
+        // not satisfy the wait.
+        restartedDuringSummary = WaitForRestarts(Restarts() + 1);
     });
     CloseWindow(*Window);
     EXPECT_TRUE(restartedDuringSummary);
